Rendering needs two extra threads, one for reading and one for writing, and a system at its process or thread limit may refuse either of them. Today such a refusal ends the whole program: if the reader is already running when the writer's thread is refused, the process is terminated on the spot, with no error message and no clean-up of the unfinished output. A render does not depend on those threads for its result, only for its speed. It should complete when one or both are refused, with the same output samples, level figures, progress values and error messages.

StreamThroughEffect constructs `std::thread reader` and then `std::thread writer` directly, with their stage bodies as lambdas. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which happens under a process limit or in a tightly confined container. Neither construction is prepared for that.

The two refusals end differently, and the second is the worse one. If the reader is refused, the exception leaves the function, and whether anything above catches it still has to be checked. If the reader starts and the writer is refused, stack unwinding destroys a `reader` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler in a caller can help in that case.

Termination also skips destructors. PendingAudioFile relies on its destructor, or on Abort(), to remove its temporary file, so the unfinished output stays on the disk until a later write into the same folder cleans it up. The user gets an abort instead of the single clear message that StreamResult is meant to carry.

The simplest repair is to catch the exception and return a result whose `ok` is false. I don't want that, because the render is still possible: the threads only overlap file work with processing. It would not be much simpler either, since a reader that is already running would have to be stopped and joined before returning.

A separate single-threaded loop of read, render and write is the other obvious route. It would duplicate the latency arithmetic, the conversion and the failure handling, and the copy would run so rarely that it could drift unnoticed. `std::async` with its default policy doesn't fit either. A deferred task runs to its end when somebody waits for it, and a reader running to its end on the calling thread would block on `freeChunks` once the ring is full.

What does fit is to let each stage run in portions. The stage bodies already handle one chunk per iteration and hand it over through semaphores. If the body becomes a callable that takes a maximum number of chunks and remembers where it stopped, a thread can call it once without a practical limit, and the calling thread can call it for one chunk at a time. The code that touches the audio is then the same in both cases.

So `readChunks` and `writeChunks` become mutable lambdas whose init-captures hold what must survive between calls. For the reader these are `k`, `pos`, `inputFrames` and `inputDone`; for the writer they are `k` and `pos`. `StartStage` tries to start a thread on such a lambda and returns a non-joinable `std::thread` when `std::system_error` is thrown. I catch only that type, because it is how the constructor reports a refused thread; running out of memory is a different failure, and I leave it alone.

In the rendering loop, the calling thread runs `readChunks(kOneChunk)` before `toRender.Wait()` if there is no reader thread, and `writeChunks(kOneChunk)` after `toWrite.Post()` if there is no writer thread. The semaphores stay in use even when both sides are on the same thread. That looks redundant, but it makes all four combinations work without special cases: a missing reader still waits for a chunk that a running writer gives back, and a running reader still waits for chunks that the calling thread gives back.

Take a stream of three chunks where the writer's thread is refused. Under the present lines the reader is already running, the exception unwinds through it, and the process is terminated, possibly before anything is rendered. Under the new lines `readHere` is false and `writeHere` is true. For `k` equal to 0, 1 and 2 the calling thread waits for a chunk, renders it, posts `toWrite` and writes it itself. The writer's own `toWrite.Wait()` returns at once because the post has just happened, and its `freeChunks.Post()` lets the reader continue.

The counts need care, because the present lines assign them to `result` when a stage ends. Suppose those three chunks contain 2, 0 and 1 clipped samples. With one call per chunk, plain assignment would leave `result.clipped` at 1, the count of the last chunk. Adding each call's local count gives 2 + 0 + 1 = 3, and a writer thread that handles everything in one call also adds 3 to the initial 0. `nonFiniteIn` and `nonFiniteOut` work the same way. `inputFrames` is different: it is a running total kept between calls, so it is still assigned.

I keep `nonFiniteOut`, `clipped` and `nonFiniteIn` as locals of each call instead of moving them into the captures. The captured state lives on the calling thread's stack, so counters updated per sample there could share a cache line with another stage's data. The captured positions change far less often, so they can stay in the captures. `pos` has to persist in any case: if the three chunks hold 1000, 1000 and 400 frames, progress must report 1000, 2000 and 2400, whichever thread does the writing.

Failures must still end the stream. `last` is read before `toWrite.Post()`, as now, so the loop never looks at a chunk it has given away. If a write on the calling thread fails, `writeFailed` is probably seen at the next chunk just as with a writer thread, because the rendering loop consults it after taking a chunk. At the end, only threads that were started may be joined, since joining a non-joinable `std::thread` throws. The extra `freeChunks.Post()` is needed for a reader still waiting and harmless when there is none.

A caller can notice two differences when a thread is refused. The progress callback then runs on the calling thread if the writer is the missing stage, and the render takes longer because file work no longer overlaps with processing. AudioInput and PendingAudioFile both ask for one thread at a time, and each is still used by a single thread throughout the stream. The comments that promise a renderer which never touches a file are true only with both threads running, so they have to say so.

A test should make thread creation fail on demand, for instance by interposing `pthread_create` so that the first, the second or both calls return EAGAIN. For each case it should compare the output samples, both sets of channel figures, the non-finite and clipped counts and the sequence of progress values with a normal run. The input should span several chunks and contain non-finite and over-range samples, written to an integer format with a non-zero latency, because a count or position lost between calls only shows after the first chunk. A failing write with the writer's thread refused is also worth pinning down, to show that the stream ends with the writer's message and does not hang.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace cinderpath_cli {
@@ -110,6 +112,25 @@
   bool last = false;                    // no chunk follows this one
 };
 
+// How many chunks a stage handles in one call: every one on a thread of its
+// own, a single one where the rendering thread does the stage's work between
+// its own chunks.
+constexpr size_t kAllChunks = std::numeric_limits<size_t>::max();
+constexpr size_t kOneChunk = 1;
+
+// Starts a thread that runs stage to the stream's last chunk. When the system
+// refuses the thread (a process or thread limit), stage has not run and the
+// thread returned is not joinable: the caller then does the stage's work
+// itself. stage must outlive the thread.
+template <typename Stage>
+std::thread StartStage(Stage& stage) {
+  try {
+    return std::thread([&stage] { stage(kAllChunks); });
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 }  // namespace
 
 // Three threads, one ring of chunks. Every chunk travels reader -> renderer ->
@@ -122,9 +143,15 @@
 //   plain loop would, timing only the plug-in;
 // - the writer thread converts, measures and writes the kept frames, and
 //   reports progress.
-// The renderer waits only for a full chunk; it never allocates, never touches
-// a file and never takes a lock of its own. The first failure ends the stream
-// after the blocks before it; the other stages see the chunk marked last.
+// With both other threads running, the renderer waits only for a full chunk; it
+// never allocates, never touches a file and never takes a lock of its own.
+// A reader or writer thread the system refuses to start does not end the
+// stream: the calling thread then does that stage's work too, reading a chunk
+// before it renders it or writing it right after. The chunks pass through the
+// same ring and semaphores, so the output, the figures and the messages do not
+// depend on how many threads there are; only the overlap is lost.
+// The first failure ends the stream after the blocks before it; the other
+// stages see the chunk marked last.
 StreamResult StreamThroughEffect(AudioInput& input, PluginSession& session, PendingAudioFile& output,
                                  int blockFrames, long latencyFrames, const std::function<void(long)>& progress) {
   const int channels = input.NumChannels();
@@ -158,12 +185,12 @@
 
   // Reader: decodes the input block by block (the sizes of the reads decide
   // where a short input ends, as in a plain loop), gathers the input figures,
-  // and lays out the blocks to render, silence included.
-  std::thread reader([&] {
-    long pos = 0;  // rendered frames laid out so far
-    long inputFrames = 0, nonFiniteIn = 0;
-    bool inputDone = false;
-    for (size_t k = 0;; ++k) {
+  // and lays out the blocks to render, silence included. A call handles up to
+  // maxChunks chunks and the next one goes on from there: k counts the chunks
+  // and pos the rendered frames laid out so far.
+  auto readChunks = [&, k = size_t{0}, pos = 0L, inputFrames = 0L, inputDone = false](size_t maxChunks) mutable {
+    long nonFiniteIn = 0;  // of this call
+    for (; maxChunks > 0; --maxChunks, ++k) {
       freeChunks.Wait();
       if (stopReading.load(std::memory_order_acquire)) break;
       Chunk& c = ring[k % kRingChunks];
@@ -195,17 +222,18 @@
       if (last) break;
     }
     result.inputFrames = inputFrames;
-    result.nonFiniteIn = nonFiniteIn;
-  });
+    result.nonFiniteIn += nonFiniteIn;
+  };
 
   // Writer: drops the latency's frames from the front, converts to the
   // output's encoding, gathers the output figures and writes each chunk in one
-  // call. After a failed write it only hands chunks back until the last.
-  std::thread writer([&] {
+  // call. After a failed write it only hands chunks back until the last. Calls
+  // follow on from one another as the reader's do: k counts the chunks handed
+  // back and pos the rendered frames written or dropped so far.
+  auto writeChunks = [&, k = size_t{0}, pos = 0L](size_t maxChunks) mutable {
     const int bits = output.IntegerBits();
-    long pos = 0;  // rendered frames written or dropped so far
-    long nonFiniteOut = 0, clipped = 0;
-    for (size_t k = 0;; ++k) {
+    long nonFiniteOut = 0, clipped = 0;  // of this call
+    for (; maxChunks > 0; --maxChunks, ++k) {
       toWrite.Wait();
       Chunk& c = ring[k % kRingChunks];
       const bool last = c.last;
@@ -243,15 +271,23 @@
       freeChunks.Post();
       if (last) break;
     }
-    result.nonFiniteOut = nonFiniteOut;
-    result.clipped = clipped;
-  });
+    result.nonFiniteOut += nonFiniteOut;
+    result.clipped += clipped;
+  };
+
+  // Either thread may be refused, whether or not the other one started.
+  std::thread reader = StartStage(readChunks);
+  std::thread writer = StartStage(writeChunks);
+  const bool readHere = !reader.joinable();
+  const bool writeHere = !writer.joinable();
 
   // The calling thread renders: it only waits for a chunk, calls the plug-in
-  // and passes the chunk on; it never allocates, reads or writes a file. A
-  // failed render (or write) ends the stream after the blocks before it.
+  // and passes the chunk on; it never allocates, reads or writes a file unless
+  // it stands in for a thread that did not start. A failed render (or write)
+  // ends the stream after the blocks before it.
   double renderSeconds = 0.0;
   for (size_t k = 0;; ++k) {
+    if (readHere) readChunks(kOneChunk);
     toRender.Wait();
     Chunk& c = ring[k % kRingChunks];
     if (writeFailed.load(std::memory_order_acquire)) {
@@ -273,13 +309,14 @@
     }
     const bool last = c.last;
     toWrite.Post();
+    if (writeHere) writeChunks(kOneChunk);
     if (last) break;
   }
   // A reader still running (the stream ended early) stops at its next chunk.
   stopReading.store(true, std::memory_order_release);
   freeChunks.Post();
-  reader.join();
-  writer.join();
+  if (!readHere) reader.join();
+  if (!writeHere) writer.join();
   result.renderSeconds = renderSeconds;
   result.inStats = std::move(inStats);
   result.outStats = std::move(outStats);
